The GUI benchmark's runner always measures everything: 25 start runs, then every login figure at 5 runs each. Any arguments given to it are silently ignored. Someone working on start-up time has to sit through the password hashing and the logins as well, and cannot trade accuracy for a quick look.

Let the runner take `--only start` or `--only login`, plus `--start-runs N` and `--login-runs N`. An unknown option or a bad value should give one line on stderr and exit code 2, with nothing measured. Without arguments, the measurements and rows must stay as they are.

The runner has no command line of its own. It builds a `QCoreApplication` and goes straight on to `self`, the platform and the temporary folders, and nothing there looks at the arguments. The run counts are two local constants, `runs = 25` for the start and `loginRuns = 5` for the logins. Changing either of them, or leaving a part out, means changing the source and building again.

The cost of that is easy to count for the start row. Two unmeasured runs come first, one of the tool and one of the minimal dialog. Each of the 25 rounds then starts both programs again, which makes 52 child processes. Before any of them, three passwords are hashed at the cost the program really writes, although the start runs use only the `fresh` folder, where no password is set. After the start row come the logins, whether or not anyone wants them.

The two halves are independent, and that makes a choice between them natural. The start part needs `self`, `platform` and `fresh`. The login part needs `self`, `fresh`, `configured` and its own run count, and it uses no start figure. I therefore offer two groups, `start` and `login`, through a single `--only` option. A finer choice, one name per row, would suit the login side badly: the row about the longest time between repaints probably combines several login measurements, so picking single rows would need rules about which measurements each row pulls in.

The run counts get an option each instead of one shared `--runs`. The present defaults differ by a factor of five for a stated reason: a start is short, so many runs keep its median steady. One number for both would either make the logins needlessly long or the start figure needlessly shaky. The comment that explains the 25 moves along with the default, so the reason stays beside the number.

I considered environment variables, since `runner` already reads `QT_QPA_PLATFORM` and `DISPLAY`. Those belong to the window system, though, and a forgotten variable in a shell would quietly change what a later benchmark measures. An option is visible in the command that was typed. The comment at the top of the program already documents arguments for the child modes, so the runner's options have an obvious place there too.

Parsing is a small function that takes a `QStringList` and returns a plain struct with an `error` text, empty when all is well. That is close to how `parseCommandLine` and `ShellOptions` work in the tool itself. Reusing that parser would be wrong, because it knows the product's options and not the benchmark's. Every runner option takes exactly one value, so the loop can step through the arguments in pairs, and no general option library is needed.

Stepping in pairs leaves the case where the last option has no value. `arguments.value(i + 1)` returns an empty string past the end of the list. An empty string is neither a group name nor a number, so `--only` or `--login-runs` at the end of the line gets the same message as a wrong value. No separate test for a missing value is needed, and no index can go out of range.

Counts below 1 have to be refused, not merely text that is no number. With 0 runs the loop would collect nothing, and the row would be built from the median of an empty list, which cannot mean anything. So `--start-runs 0` ends with "guibench: --start-runs takes a number of runs, 1 or more" and exit code 2. Under the present lines the same command ignores both words and performs the full 25 rounds. I set no upper limit, since a large count is merely slow and may be exactly what somebody wants on a noisy machine.

Refusing unknown options is a change that a caller can notice. Today a stray argument to the runner has no effect; afterwards it stops the benchmark with exit code 2, the code the tool itself uses for a bad command line. I think that is right once options exist: a mistyped `--start-run 5` that still ran 25 rounds would mislead the person who typed it. The documented use is without arguments, and that keeps working. Whether a script passes anything extra to the benchmark still has to be checked.

The check comes directly after the `QCoreApplication` is made and before the temporary folders, the hashing and the first child. A typing mistake is thus answered at once, not after a minute of measuring. The message goes through `progress`, which writes to stderr, because stdout is reserved for the rows that the benchmark script collects.

Take `--only start --start-runs 5` as a working example. At present it gives the 52 start processes, the three hashes and all the logins. With the options honoured, it runs the two unmeasured starts and five rounds of two, 12 processes in all, then prints the start row and returns 0. The loop over the three roles does not execute, since its condition asks for `options.login` first. The progress line says only which platform is in use, because announcing hashing that does not happen would be false.

The opposite example is `--only login --login-runs 1`. The three passwords are hashed as before, since the login with the configured folder needs them. The whole start block is skipped, including its two unmeasured runs. `loginRuns` is then 1, so the empty-password and the master-password measurement each start one child. I keep the local name `loginRuns`, so the measurements that already use it need no change. If `--only` is given twice, both flags are set afresh each time and the last one counts.

Without arguments the parser's loop has nothing to read and the struct keeps its defaults: both groups on, 25 and 5. The progress text comes out word for word as now, the hashing precedes the starts as now, and the start row has the same name, goal and order. The goals do not move with the run counts. A figure from one or two runs is still judged against 1.2, so an `ok` or `MISS` from a short run is a hint, and the defaults remain the ones to rely on.

A check of this should pin down a few things without depending on timings. `--only start` prints exactly one row and no login row, and `--only login` prints no start row. `--only`, `--only other`, `--start-runs 0`, `--login-runs x` and an unknown option each exit with 2, write one line to stderr and leave stdout empty. A run without arguments still prints the start row first and the login rows after it.

@@ -1,8 +1,15 @@
 // The GUI's start and login, measured in-process through an event filter on
 // rdx450's own start-up code (rdx::runProgram), never through hooks in the
-// product. Run without arguments it is the runner: it starts itself as a
-// child for each measurement (fresh process, median of several runs) and
-// prints the rows.
+// product. Unless a child mode is asked for it is the runner: it starts
+// itself as a child for each measurement (fresh process, median of several
+// runs) and prints the rows. Without options it measures everything:
+//
+//   --only start|login          measures the start row or the login rows only
+//   --start-runs N              runs of the tool and of the minimal dialog
+//                               behind the start row (25)
+//   --login-runs N              runs behind each login figure (5)
+//
+// The child modes:
 //
 //   --child-start DATADIR       prints "mapped <ms since fork>" when the
 //                               login window is on the screen (mapped, its
@@ -183,43 +190,91 @@
     return {median(usable), median(gaps)};
 }
 
+// What the runner's command line asks for (see the top of this file).
+struct RunnerOptions {
+    bool start = true; // measure the start row
+    bool login = true; // measure the login rows
+    int startRuns = 25; // a start is short: many runs keep the medians steady on a busy machine
+    int loginRuns = 5;
+    QString error; // when not empty: one line for stderr, and nothing is measured
+};
+
+// Parses arguments (arguments[0] is the program); every option takes a value.
+RunnerOptions parseRunnerOptions(const QStringList &arguments)
+{
+    RunnerOptions options;
+    for (qsizetype i = 1; i < arguments.size() && options.error.isEmpty(); i += 2) {
+        const QString name = arguments.at(i);
+        const QString value = arguments.value(i + 1); // empty when missing, which no option takes
+        if (name == QLatin1String("--only")) {
+            options.start = value == QLatin1String("start");
+            options.login = value == QLatin1String("login");
+            if (!options.start && !options.login)
+                options.error = QStringLiteral("--only takes start or login");
+        } else if (name == QLatin1String("--start-runs") || name == QLatin1String("--login-runs")) {
+            bool isNumber = false;
+            const int runs = value.toInt(&isNumber);
+            if (!isNumber || runs < 1)
+                options.error = QStringLiteral("%1 takes a number of runs, 1 or more").arg(name);
+            else if (name == QLatin1String("--start-runs"))
+                options.startRuns = runs;
+            else
+                options.loginRuns = runs;
+        } else {
+            options.error = QStringLiteral("unknown option %1").arg(name);
+        }
+    }
+    return options;
+}
+
 int runner(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
+    const RunnerOptions options = parseRunnerOptions(QCoreApplication::arguments());
+    if (!options.error.isEmpty()) {
+        progress(QStringLiteral("guibench: ") + options.error);
+        return 2;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb"));
     QTemporaryDir fresh, configured;
     if (!fresh.isValid() || !configured.isValid())
         return 1;
-    progress(QStringLiteral("guibench: platform %1; hashing three passwords").arg(platform));
+    progress(QStringLiteral("guibench: platform %1%2")
+                 .arg(platform, options.login ? QStringLiteral("; hashing three passwords") : QString()));
     // An installation whose three passwords are set at the cost the program
     // writes: a master password is compared with all three before its own.
+    // Only the logins use it.
     const rdx::PasswordStore store(configured.path());
-    for (int role = 1; role <= 3; ++role)
+    for (int role = 1; options.login && role <= 3; ++role)
         if (!store.changePassword(role, QStringLiteral("password-%1").arg(role)).ok())
             return 1;
 
-    const int runs = 25; // a start is short: many runs keep the medians steady on a busy machine
-    std::vector<double> start, reference;
-    runProcess(self, {"--child-start", fresh.path()}); // fills the page cache
-    runProcess(QStringLiteral(RDX_BENCH_MINIMALWIDGETS), {});
-    for (int i = 0; i < runs; ++i) {
-        const double s = figure(runProcess(self, {"--child-start", fresh.path()}).out, "mapped");
-        const double m = figure(runProcess(QStringLiteral(RDX_BENCH_MINIMALWIDGETS), {}).out, "mapped");
-        if (s < 0 || m < 0) {
-            progress(QStringLiteral("guibench: a start run failed"));
-            return 1;
-        }
-        start.push_back(s);
-        reference.push_back(m);
-    }
-    const double s = median(start), m = median(reference);
-    printRow(QStringLiteral("GUI start to login window mapped and drawn / minimal Widgets dialog (%1)").arg(platform),
-        ms(s), ms(m) + QStringLiteral(" minimal"), s / m, QStringLiteral("<= 1.2"), s / m <= 1.2);
-
-    const int loginRuns = 5;
+    if (options.start) {
+        std::vector<double> start, reference;
+        runProcess(self, {"--child-start", fresh.path()}); // fills the page cache
+        runProcess(QStringLiteral(RDX_BENCH_MINIMALWIDGETS), {});
+        for (int i = 0; i < options.startRuns; ++i) {
+            const double s = figure(runProcess(self, {"--child-start", fresh.path()}).out, "mapped");
+            const double m = figure(runProcess(QStringLiteral(RDX_BENCH_MINIMALWIDGETS), {}).out, "mapped");
+            if (s < 0 || m < 0) {
+                progress(QStringLiteral("guibench: a start run failed"));
+                return 1;
+            }
+            start.push_back(s);
+            reference.push_back(m);
+        }
+        const double s = median(start), m = median(reference);
+        printRow(
+            QStringLiteral("GUI start to login window mapped and drawn / minimal Widgets dialog (%1)").arg(platform),
+            ms(s), ms(m) + QStringLiteral(" minimal"), s / m, QStringLiteral("<= 1.2"), s / m <= 1.2);
+    }
+    if (!options.login)
+        return 0;
+
+    const int loginRuns = options.loginRuns;
     const LoginFigures empty = measureLogin(self, fresh.path(), QString(), loginRuns);
     const LoginFigures master = measureLogin(self, configured.path(), QStringLiteral("RDXADM"), loginRuns);
     if (empty.usableMs < 0 || master.usableMs < 0)
